The program writes times with unit letters, as in "7h 05m" from FmtHoursHM, but it cannot read that form back. ParseTimeText refuses it. TimeTextToHours and ShiftTimeText do worse: they silently count the hours and minutes as zero, so a typed "14h 30m" becomes midnight.

Please let these three accept a time that starts with its hours and carries units, in small or capital letters. Examples are "7h 05m", "7h05", "14 hrs 30 min" and "12h 30m 15s". Times written with colons must give the same results as now, and the existing range limits still apply. ShiftTimeText should keep answering in the colon form.

The three functions that read a clock text, ParseTimeText, TimeTextToHours and ShiftTimeText, each take their hour, minute and second from GetField with ':' as the separator. A text without a colon is therefore one single field. For "7h 05m", field 0 is the whole text, and fields 1 and 2 are empty.

What happens next depends on the function. ParseTimeText gives the whole text to ParseInt, which finds no whole number in it, so the function returns nullopt. That is at least an honest refusal. TimeTextToHours and ShiftTimeText use ParseReal with value_or(0.0), so the same failure turns into zero hours and zero minutes, and the caller gets no sign that anything went wrong.

The silent case is the one that matters most. TimeTextToHours("7h 05m") returns 0.0 today, although the text plainly means about 7.083 hours. ShiftTimeText("14h 30m", -2) computes x as 0 + 0 + 2 and returns "02:00:", where the right answer is half past four in the afternoon. The window code sets its local time box from ShiftTimeText, and the tide window passes its high and low water times through TimeTextToHours, so these results can reach a user as plausible but wrong times.

The form is not exotic either. FmtHoursHM builds exactly this kind of text, an hour number with "h " behind it and two-digit minutes with "m". A user who copies a time that the program has just displayed into one of its time fields should not get midnight for it.

The cause is shared, so I want the remedy shared too. I put one helper, ReadClockFields, in front of all three functions. It returns the hour, minute and second as text, and each function keeps its own conversion and its own limits. Teaching each function about units separately would triple the scanning code and invite the three to disagree about what counts as a time.

I considered replacing the letters with colons and leaving the rest alone, since that is the shortest route. It goes wrong on "7h 12s", where the seconds would land in the minute field, and it would turn stray words into something that looks like fields. Reading a number together with its unit avoids both problems. A part that is left out simply stays empty, which is the same thing GetField reports for a missing field.

UnitClockFields works on a lowercased and trimmed copy of the text. It takes everything up to the next letter as a number, and then the run of letters as the unit. The hours must come first, and a later unit must follow an earlier one, so "30m 7h" and "5pm" are not read this way. A number at the very end with no unit takes the one after the last unit seen, which makes "7h05" mean seven hours and five minutes. That also helps with half-typed text such as "14h 3".

The reading is all or nothing. Every number has to satisfy ParseReal and every word has to be a known unit. Otherwise the helper returns nullopt, and ReadClockFields falls back to the three GetField calls used today. Without that rule, "12 o'clock" or "7h abc" might be half understood, and a partly read time is harder to notice than a refused one.

The fallback is also what protects the colon form. A colon is not a letter, so it always ends up inside a number, and ParseReal rejects a number containing one. "23:30:15" therefore takes the old path with the same fields as before, and so does a mixture such as "7h:05". A bare "14" has no unit at all, so I send it down the old path as well instead of assigning it hours in the new code.

With the new reading, ParseTimeText("7h 05m") gives Hour 7, Minute 5 and Second 0, because the empty second is still replaced with "00". TimeTextToHours returns 7 + 5/60. ShiftTimeText("14h 30m", -2) computes 14.5 + 2 = 16.5 and returns "16:30:". The trailing colon looks odd, but "14:30" gives the same text today, since the empty seconds field is copied as it stands. Changing that is a separate question. When the seconds are given, as in "14h 30m 15s", the result is "16:30:15".

The limits stay where they are. ParseTimeText still accepts 24 hours and 60 minutes or seconds and refuses "25h". Its hour and minute are still whole numbers, so "7.5h" and "12h 30.5m" are refused there, just as "7.5" and "12:30.5" are. TimeTextToHours uses ParseReal throughout, so it reads "7.5h" as 7.5 hours. Negative minutes still count as zero in that function, because the negated comparisons after the conversions are untouched.

TimeText continues to hold at most the first 10 characters of what was entered. For "12h 30m 15s", which has 11, this leaves "12h 30m 15". That shortened text still reads as the same time, because its last number takes the seconds. Any code that splits TimeText on ':' itself would not understand the unit form, so the uses of that member still have to be checked. The header comment on ParseTimeText also lists only the colon forms and should be brought up to date separately.

Two comments need care here. The file's opening comment says the text helpers split on a separator, which is no longer the whole story for clock texts, so it should mention the unit form. In FmtHoursHM I want a short remark that its letters are the ones the reader understands, because someone changing that text later should know that typed times depend on the same letters. Its output does not change.

Tests should pin down "7h 05m", "7h05", "7H 5M", "14 hrs 30 min" and "12h 30m 15s" in ParseTimeText, along with refusals for "25h", "30m" and "7h 05x". TimeTextToHours should give 7 + 5/60 for "7h 05m" and 7.5 for "7.5h". ShiftTimeText should give "16:30:15" for "14h 30m 15s" with an offset of -2, and "01:30:15" for "23:30:15" with the same offset, to hold the colon form still. A check that feeds a FmtHoursHM result back into TimeTextToHours would tie the writer and the reader together.

@@ -4,7 +4,8 @@
  * JulianCenturies both start from JulianDayAt0h and differ in the epoch they count from. DeltaT
  * chooses a polynomial, the yearly list or the two-yearly table from the year its argument stands
  * for. The text helpers split on a separator through Split and GetField, whose field numbers count
- * from 0.
+ * from 0. Clock texts are read through ReadClockFields, which takes both "07:05:12" and the form
+ * with units, "7h 05m 12s".
  */
 #include "foundation/calendar.h"
 
@@ -85,6 +86,65 @@
 }
 
 std::string Pad2(const std::string& s) { return s.size() == 1 ? "0" + s : s; }
+
+// The hour, minute and second of a clock text as they were typed. A part left out is empty.
+struct ClockFields {
+  std::string hour, minute, second;
+};
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// 0 for a word that means hours, 1 for minutes, 2 for seconds and -1 for any other word. The word
+// must be in small letters.
+int ClockUnit(const std::string& word) {
+  static const std::array<std::vector<std::string>, 3> kUnits = {{
+      {"h", "hr", "hrs", "hour", "hours"},
+      {"m", "min", "mins", "minute", "minutes"},
+      {"s", "sec", "secs", "second", "seconds"},
+  }};
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    for (const std::string& name : kUnits[i]) {
+      if (word == name) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Reads a clock text with units, such as "7h 05m", "7h05" or "14 hrs 30 min". Returns nothing when
+// any part of the text does not fit that form.
+std::optional<ClockFields> UnitClockFields(const std::string& text) {
+  const std::string s = TrimBlanks(LowerFold(text));
+  std::array<std::string, 3> fields;
+  int last = -1;  // the unit read last, -1 before the hours
+  size_t i = 0;
+  while (i < s.size()) {
+    // The number runs up to the next letter, and the unit is the run of letters behind it. A colon
+    // falls into the number, which then does not convert.
+    size_t wordAt = i;
+    while (wordAt < s.size() && !IsSmallLetter(s[wordAt])) ++wordAt;
+    size_t end = wordAt;
+    while (end < s.size() && IsSmallLetter(s[end])) ++end;
+    const std::string number = TrimBlanks(s.substr(i, wordAt - i));
+    const std::string word = s.substr(wordAt, end - wordAt);
+    int unit = ClockUnit(word);
+    // A last number without a unit takes the one that follows: "7h05" is 7h 05m.
+    if (word.empty() && last >= 0) unit = last + 1;
+    // The hours come first, and no unit may repeat or go back.
+    if (unit <= last || unit > 2 || (last < 0 && unit != 0)) return std::nullopt;
+    if (!ParseReal(number)) return std::nullopt;
+    fields[static_cast<size_t>(unit)] = number;
+    last = unit;
+    i = end;
+  }
+  if (last < 0) return std::nullopt;
+  return ClockFields{fields[0], fields[1], fields[2]};
+}
+
+// The fields of a clock text with units, or else those between its colons.
+ClockFields ReadClockFields(const std::string& text) {
+  if (const auto units = UnitClockFields(text)) return *units;
+  return {GetField(text, ':', 0), GetField(text, ':', 1), GetField(text, ':', 2)};
+}
 
 }  // namespace
 
@@ -143,15 +203,16 @@
 
 std::optional<TTimeRec> ParseTimeText(const std::string& text) {
   TTimeRec r;
-  // TimeText keeps at most the first 10 characters. Missing minutes and seconds read as "00", and
-  // 24 hours or 60 minutes or seconds still pass.
+  // TimeText keeps at most the first 10 characters. "12h 30m 15s" is cut to "12h 30m 15", which
+  // still reads as the same time. Missing minutes and seconds read as "00", and 24 hours or 60
+  // minutes or seconds still pass.
   r.TimeText = text.substr(0, 10);
-  std::string h = GetField(text, ':', 0), m = GetField(text, ':', 1), s = GetField(text, ':', 2);
-  if (m.empty()) m = "00";
-  if (s.empty()) s = "00";
-  const auto hv = ParseInt(h);
-  const auto mv = ParseInt(m);
-  const auto sv = ParseReal(s);
+  ClockFields fields = ReadClockFields(text);
+  if (fields.minute.empty()) fields.minute = "00";
+  if (fields.second.empty()) fields.second = "00";
+  const auto hv = ParseInt(fields.hour);
+  const auto mv = ParseInt(fields.minute);
+  const auto sv = ParseReal(fields.second);
   if (!hv || !mv || !sv || *hv < 0 || *hv > 24 || *mv < 0 || *mv > 60 || *sv < 0.0 || *sv > 60.0)
     return std::nullopt;
   r.Hour = *hv;
@@ -161,9 +222,11 @@
 }
 
 double TimeTextToHours(const std::string& text) {
-  const double h = ParseReal(GetField(text, ':', 0)).value_or(0.0);
-  double m = ParseReal(GetField(text, ':', 1)).value_or(0.0);
-  double s = ParseReal(GetField(text, ':', 2)).value_or(0.0);
+  // "7:30", "7h 30m" and "7.5h" all give 7.5.
+  const ClockFields fields = ReadClockFields(text);
+  const double h = ParseReal(fields.hour).value_or(0.0);
+  double m = ParseReal(fields.minute).value_or(0.0);
+  double s = ParseReal(fields.second).value_or(0.0);
   // The negated tests also catch NaN, so negative or unreadable minutes and seconds count as 0.
   // The hours are not limited.
   if (!(m > 0.0)) m = 0.0;
@@ -172,17 +235,19 @@
 }
 
 std::string ShiftTimeText(const std::string& text, double offsetHours) {
-  const double h = ParseReal(GetField(text, ':', 0)).value_or(0.0);
-  const double m = ParseReal(GetField(text, ':', 1)).value_or(0.0);
+  const ClockFields fields = ReadClockFields(text);
+  const double h = ParseReal(fields.hour).value_or(0.0);
+  const double m = ParseReal(fields.minute).value_or(0.0);
   // Wraps once into 0..24. For example, "23:30:15" with an offset of -2 gives 25.5, then 1.5: hour
-  // 1, minute 30, with the seconds field copied as it stands.
+  // 1, minute 30, with the seconds field copied as it stands. The result has colons even when the
+  // text has units: "14h 30m 15s" with the same offset gives "16:30:15".
   double x = h + m / 60.0 - offsetHours;
   if (x >= 24.0) x -= 24.0;
   if (x < 0.0) x += 24.0;
   const double hour = Trunc(x);
   const std::string hourText = Pad2(Str(hour, 0));
   const std::string minText = Pad2(Str((x - hour) * 60.0, 0));
-  return hourText + ":" + minText + ":" + Pad2(GetField(text, ':', 2));
+  return hourText + ":" + minText + ":" + Pad2(fields.second);
 }
 
 std::string FmtHoursHM(double hours) {
@@ -195,6 +260,8 @@
     mm = 0;
     ++h;
   }
+  // ClockUnit knows the letters written here, so that a time shown this way can be typed back in.
+  // Keep the two in step.
   const std::string hText = std::to_string(h).substr(0, 2);
   return hText + "h " + (mm < 10 ? "0" : "") + std::to_string(mm) + "m";
 }
